When a seasonal order-search test fails because the search found the right seasonal orders on too few samples, the failure shows only the count and the case name. It does not say which seeds missed or what was fitted instead. For both the full and the quick search, the failure should list each missed seed with the fitted and the true orders, so it can be diagnosed without a debugger.

found_seasonal_orders compares s.m, s.P, s.Q and s.D with the SeasonalCase and returns 0 as soon as one of them differs. That return is silent, and deliberately not a failure, because both callers run seeds 1, 2 and 3 and tolerate one miss through EXPECT_GE(found, 2). The drawback is that when the tolerance is exceeded, the assertion knows only the number in found and c.name. The ProcessSpec that would explain the miss belongs to a model that is already gone by then.

Take a case whose true process is (0, 1, 1)(0, 1, 1) at season 12, and suppose seed 1 is a hit while seeds 2 and 3 both end up as a plain (2, 1, 1) model. Today the message says that found is 1 where at least 2 is expected, followed by the case name. With the change, it is also followed by one line for seed 2 and one for seed 3, each reading "fitted (2, 1, 1)(0, 0, 0)_0, true (0, 1, 1)(0, 1, 1)_12". That shows at once that the season was dropped altogether, which is a different problem from, say, a fitted (0, 1, 1)(1, 1, 0)_12, where only the seasonal terms are swapped.

I collect the text in a string that the caller owns and passes by reference, because the miss is only worth reporting once the count over the seeds is known. Turning the early return into an ADD_FAILURE or an EXPECT would make a single miss fatal to the test, and that would tighten a tolerance that exists on purpose. Printing to standard output straight away would add noise to passing runs. With the string, one tolerated miss is recorded but stays unseen, since the streamed message is evaluated only when EXPECT_GE fails. The string is declared next to found inside the loop over the cases, so the misses of one case do not leak into the message of the next.

The text includes p, d and q although the comparison ignores them. They are useful context, because a missing seasonal difference often goes together with a different d. A sample whose seasonal part matches but whose non-seasonal orders differ still counts as found and adds nothing to the text. The fitted and the true orders go through the same small formatter, so the two can be compared by eye in one line.

The conditions, the thresholds and the 0.2 tolerances on the coefficients stay as they are, so the tests pass and fail in the same situations as before. The helper is static, and its two callers have to pass the new argument. The comment above it also has to say what happens on a miss. I see no need for a separate test of the message text, because it only appears once a check has already failed.

@@ -222,12 +222,26 @@
   }
 }
 
+// "(p, d, q)(P, D, Q)_m", for the failure messages of the search tests.
+static std::string orders_text(int p, int d, int q, int P, int D, int Q, int m) {
+  const auto triple = [](int ar, int diff, int ma) {
+    return "(" + std::to_string(ar) + ", " + std::to_string(diff) + ", " + std::to_string(ma) + ")";
+  };
+  return triple(p, d, q) + triple(P, D, Q) + "_" + std::to_string(m);
+}
+
 // 1 when the fitted model has the process's seasonal orders and differencing, with its
-// seasonal coefficients near the true ones (checked); 0 otherwise.
+// seasonal coefficients near the true ones (checked); 0 otherwise, with a line giving the
+// seed, the fitted and the true orders appended to `misses`.
 static int found_seasonal_orders(const arima::ProcessSpec& s, const SeasonalCase& c,
-                                 unsigned seed) {
-  if (s.m != c.m || s.P != int(c.sphi.size()) || s.Q != int(c.stheta.size()) || s.D != c.D)
+                                 unsigned seed, std::string& misses) {
+  const int P = int(c.sphi.size()), Q = int(c.stheta.size());
+  if (s.m != c.m || s.P != P || s.Q != Q || s.D != c.D) {
+    misses += "\n  seed " + std::to_string(seed) + ": fitted " +
+              orders_text(s.p, s.d, s.q, s.P, s.D, s.Q, s.m) + ", true " +
+              orders_text(int(c.phi.size()), c.d, int(c.theta.size()), P, c.D, Q, c.m);
     return 0;
+  }
   for (std::size_t i = 0; i < c.stheta.size(); ++i)
     EXPECT_NEAR(s.stheta[i], c.stheta[i], 0.2) << c.name << " " << seed;
   for (std::size_t i = 0; i < c.sphi.size(); ++i)
@@ -241,15 +255,16 @@
   for (const SeasonalCase& c : kSeasonalCases) {
     if (!c.searched) continue;
     int found = 0;
+    std::string misses;
     for (unsigned seed : {1u, 2u, 3u}) {
       const auto y =
           simulate_sarima(c.phi, c.theta, c.sphi, c.stheta, c.m, c.d, c.D, c.n, seed, c.mu);
       auto model = trained_arima(y, with_season(c.m));
       ASSERT_TRUE(model->is_initialized());
       const arima::ProcessSpec* s = model->fitted();
-      found += found_seasonal_orders(*s, c, seed);
-    }
-    EXPECT_GE(found, 2) << c.name;
+      found += found_seasonal_orders(*s, c, seed, misses);
+    }
+    EXPECT_GE(found, 2) << c.name << misses;
   }
 }
 
@@ -390,6 +405,7 @@
   for (const SeasonalCase& c : kSeasonalCases) {
     if (!c.searched) continue;
     int found = 0;
+    std::string misses;
     double quick_error = 0, full_error = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
       const auto y =
@@ -403,14 +419,14 @@
       const arima::ProcessSpec* s = quick->fitted();
       EXPECT_LE(std::max(s->p, s->q), kQuickMaxOrder) << c.name << " " << seed;
       EXPECT_LE(std::max(s->P, s->Q), kQuickMaxSeasonalOrder) << c.name << " " << seed;
-      found += found_seasonal_orders(*s, c, seed);
+      found += found_seasonal_orders(*s, c, seed, misses);
       for (int h = 1; h <= 24; ++h) {
         const double truth = y[train.size() + static_cast<std::size_t>(h) - 1];
         quick_error += std::fabs(quick->forecast_ahead(h) - truth);
         full_error += std::fabs(full->forecast_ahead(h) - truth);
       }
     }
-    EXPECT_GE(found, 2) << c.name;
+    EXPECT_GE(found, 2) << c.name << misses;
     EXPECT_LT(quick_error, 1.15 * full_error) << c.name;
   }
 }
